When takeContinueOffer or resumeFromOverlay finds the wrong screen over the run, or no screen, the test fails with only a false condition or a null pointer. You then need a debugger to learn what the run was really showing. These failures should say which screen was found, if any, and whether it was still hidden, so that the test log alone explains them. Passing tests should behave as before.

takeContinueOffer first waits up to 30 frames for an overlay that exists and is visible, then casts it to WatchVideo. Both checks are bare. If the wait fails, the log gives the text of the stepUntil condition and says it was false, which does not separate "nothing came up" from "something came up but stayed hidden". If the cast fails, the log says that offer is null, although at that point some visible overlay is certainly there. resumeFromOverlay has the same weakness: button stays null for any overlay that is neither PauseScreen nor ShopScreen, and also when there is no overlay.

The information is available at the moment of failure, because overlay() still returns the node. I want one file-local function that turns that node into a short phrase, streamed into the three assertions. It takes a plain Node pointer and returns a string. It cannot take the fixture's Shown enum, because that is a protected member of RunTest, and a new member function would mean changing the class declaration for something only these two helpers need. Asking overlayShows once per screen would also work, but it could not tell an absent overlay from an unfamiliar one, and it says nothing about visibility.

Take a run that has ended with the game-over screen when a test calls takeContinueOffer. The wait succeeds once that screen is visible, the cast gives null, and today the failure names only offer and nullptr. With the message it also reads "wanted the continue offer, found the game-over screen". If instead no overlay appears within the 30 frames, the first assertion fails and adds "found no screen". If the offer exists but never becomes visible, it adds "found the continue offer, still hidden", which points at the delayed reveal and not at the hit.

For resumeFromOverlay, a call made while the continue offer is up leaves button null, and the failure now ends with "no button to go on with: found the continue offer". I word it around the button because that is what the assertion tests: a PauseScreen whose resumeButton is null would fail there too, and the text stays true in that case. A null overlay has to be handled before isVisible is called on it, so the function returns early for it. An overlay of some other class gets a general phrase and is not mistaken for one of the four known screens.

Conditions, frame limits and the order of the steps stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra casts and steps no extra frames. The callers in the hit and pause-rotation tests need no change. If someone wants to pin the texts down, the cases worth covering are no overlay, a hidden continue offer and a visible game-over screen, since together they exercise the early return, the suffix and a wrong type.

@@ -31,6 +31,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Names the screen over a run, for the message of a failed check. A screen that waits for its
+// delayed reveal is there but hidden, which the text says too.
+std::string describeOverlay(const Node* shown) {
+    if (!shown) return "no screen";
+    std::string text = "a screen of another kind";
+    if (dynamic_cast<const WatchVideo*>(shown)) {
+        text = "the continue offer";
+    } else if (dynamic_cast<const GameOver*>(shown)) {
+        text = "the game-over screen";
+    } else if (dynamic_cast<const PauseScreen*>(shown)) {
+        text = "the pause screen";
+    } else if (dynamic_cast<const ShopScreen*>(shown)) {
+        text = "the store";
+    }
+    if (!shown->isVisible()) text += ", still hidden";
+    return text;
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
     HeadlessTest::SetUp();
     FileUtils::instance().setSearchPaths(
@@ -173,9 +195,10 @@
 }
 
 void RunTest::takeContinueOffer() {
-    ASSERT_TRUE(stepUntil([&] { return overlay() && overlay()->isVisible(); }, 30));
+    ASSERT_TRUE(stepUntil([&] { return overlay() && overlay()->isVisible(); }, 30))
+        << "wanted the continue offer, found " << describeOverlay(overlay());
     auto* offer = dynamic_cast<WatchVideo*>(overlay());
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << "wanted the continue offer, found " << describeOverlay(overlay());
     // What the ad network reports for a video watched to the end.
     offer->adMobRewarded("coins", 1);
     offer->adMobDidDismiss();
@@ -190,7 +213,7 @@
     Sprite* button = nullptr;
     if (auto* pause = dynamic_cast<PauseScreen*>(overlay())) button = pause->resumeButton;
     if (auto* shop = dynamic_cast<ShopScreen*>(overlay())) button = shop->closeButton;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to go on with: found " << describeOverlay(overlay());
     ASSERT_TRUE(stepUntil([&] { return button->numberOfRunningActions() == 0; }, 60));
     // position() is relative to the button's parent, while a tap needs a world point.
     tap(button->parent()->convertToWorldSpace(button->position()));
